The forced password change test gives poor diagnostics when it goes wrong. If the scripted action leaves the modal dialog open, the run hangs instead of failing. If the dialog does not open, only indirect counter checks can show it. Both cases should fail promptly with a message naming the cause, and a missing menu after the change should report the message boxes that were shown.

WhenPasswordChangeOpens hands its action straight to WhenShown and returns nothing. WhenShown polls every 5 milliseconds for a visible frmChangePassword, stops its timer and runs the action once. The click inside LogOn waits on the modal dialog, so the test only continues once the action has closed it. Two assumptions go unchecked: that the dialog appears, and that the action closes it.

The second assumption is the more costly one. The second half of the test fills in NewAdmin42 twice and calls cmdOk_Click. If the form refused that password, it would probably stay visible so that the user could correct it. The poll has already stopped by then, so nothing would close the dialog, LogOn would not return, and the test would hang without reporting a failure. With the new lines, the helper looks at isVisible after the action, records a failure saying that the dialog was still open, and calls reject. LogOn then returns, and the expectation on menus fails with 0 against 1, this time printing the texts of the boxes shown. A refusal is probably explained in one of those boxes, so its reason lands beside the failed check.

The first assumption matters because of what an unused action does next. If the delivered administrator were let in without a change, the first half would report ends as 0 instead of 1, which does not say that the dialog is missing. The timer would also still be polling, so the cancelling action could fire on the dialog that the second half opens. I therefore have the helper return a shared flag that its wrapper sets to true, and the test asserts it right after each LogOn. A fatal assertion is right here: it leaves the test before a second action is registered on top of a stale one. The flag is shared because the timer's callback may outlive the scope that asked for it.

I considered putting the check into WhenShown, but that template serves any window type, and some other action may rightly leave its window open. For the password change, the logon always waits on the dialog, so leaving it open is always a mistake. A time limit around LogOn would also break the hang, but it would need an arbitrary duration and could not tell the two causes apart. Checking directly after the action needs no waiting.

Cancelling and a successful save both have to hide the dialog before the logon can go on, so isVisible should be false in both existing scenarios and the extra failure stays silent. The existing expectations on menus, ends and the rule message keep their values. One limit remains: the helper cannot stop a poll whose dialog has not appeared, because WhenShown keeps the timer to itself. The assertion at least reports that situation where it arises. Marking the result nodiscard lets the compiler warn when a future caller ignores it.

@@ -25,12 +25,24 @@
 namespace {
 
 // Runs once the next modal window is up: the password change the logon
-// asks for.
-void WhenPasswordChangeOpens(std::function<void(frmChangePassword&)> act)
-{
+// asks for. The flag returned turns true when that happens.
+[[nodiscard]] std::shared_ptr<const bool>
+WhenPasswordChangeOpens(std::function<void(frmChangePassword&)> act)
+{
+    auto opened = std::make_shared<bool>(false);
     // It must be called before the click that opens the dialog, since the action runs when the
     // dialog is shown.
-    WhenShown<frmChangePassword>(std::move(act));
+    WhenShown<frmChangePassword>([opened, act](frmChangePassword& change) {
+        *opened = true;
+        act(change);
+        // The logon waits on the dialog, so one left open would hang the test instead of
+        // failing it.
+        if (change.isVisible()) {
+            ADD_FAILURE() << "The password change was still open after its scripted action.";
+            change.reject();
+        }
+    });
+    return opened;
 }
 
 class LogonTest : public AccountsTest {
@@ -154,18 +166,21 @@
         // The first logon is scoped so that it is gone before the second starts afresh.
         frmLogon logon(db, roads);
         logon.InitialiseForm();
-        WhenPasswordChangeOpens([](frmChangePassword& change) {
+        const auto opened = WhenPasswordChangeOpens([](frmChangePassword& change) {
             EXPECT_TRUE(change.lblChangePWRulesMessage1()->isVisible());
             // Cancelling the forced change ends the program instead of opening the menu.
             change.cmdCancel()->click();
         });
         LogOn(logon, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        // The test stops here when no dialog came: the unused action would otherwise cancel the
+        // change below.
+        ASSERT_TRUE(*opened) << "The logon did not open the password change to be cancelled.";
         EXPECT_EQ(menus, 0);
         EXPECT_EQ(ends, 1);
     }
     frmLogon logon(db, roads);
     logon.InitialiseForm();
-    WhenPasswordChangeOpens([](frmChangePassword& change) {
+    const auto opened = WhenPasswordChangeOpens([](frmChangePassword& change) {
         change.txtExistingPassword()->setText(QStringLiteral("ADMIN"));
         change.txtPassword()->setText(QStringLiteral("NewAdmin42"));
         change.txtConfirmPassword()->setText(QStringLiteral("NewAdmin42"));
@@ -173,7 +188,9 @@
         change.cmdOk_Click();
     });
     LogOn(logon, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
-    EXPECT_EQ(menus, 1);
+    ASSERT_TRUE(*opened) << "The logon did not open the password change to be saved.";
+    EXPECT_EQ(menus, 1) << "Boxes shown: "
+                        << world.ui().Texts().join(QStringLiteral(" | ")).toStdString();
     User stored;
     stored.SetDataSource(&db);
     // Loading by the new password finds the stored user (IsNew is false), which proves the change
